The tests for enabling and disabling the controls rely on hand-picked situations. Going from one set of values to another is checked for a single pair, an unknown texture source is never tried with Scale X Gradient on, and after a refused update only the refused entry is looked at. A control that goes wrong only in some other combination would slip through. Please have the tests cover every combination of Texture Source, Scale X Gradient, Texture Origin and To Edge, every change between two combinations, and the remaining updates around the refused one.

The effect's controls follow four choices: Texture Source, Scale X Gradient, Texture Origin and To Edge. Each has two settings that matter here, so there are 16 combinations in total. That is few enough to test completely. The present tests choose their situations by hand instead, and a handler that confuses two conditions can easily be right for the chosen ones and wrong elsewhere.

StateFollowsTheCurrentValuesOnly shows the weakness most clearly. It sets Original Frame, Scale X Gradient and To Edge, runs an update, returns those three to their defaults, runs a second update and compares with the first row of scenarios(). That is one pair of states in one direction, and it never touches Texture Origin. A control that stays disabled only after some other change would not be noticed, although the test's name promises that nothing is carried over.

To cover all combinations I need the expected disabled set for any of them. Writing 16 sets by hand would be possible, but long lists of numbers hide the reason for each entry, and a slip in one is hard to spot. I prefer to state the rules once as a function from the four choices to a set of indices, using the PARAM_ names from host/Params.h so that each line says which control it concerns.

The rules are short. With Original Frame, the texture layer, Scale Y, Mirror Y, both repeat controls, the texture origin and the point are disabled. With Specified Layer, the gradient switch and the tile-at-edge control are disabled, and so is the point unless the origin is Nearest To Point. The gradient swaps the start and end scales for the single Scale X, but only with Original Frame. To Edge disables the stroke length in either source.

A computed expectation carries a risk: if the function repeats a misunderstanding, the sweep confirms it. That is why the hand-written table stays as it is. Each of its rows is also one of the 16 combinations, so the same state is checked once against a literal set and once against the rules. If the two disagreed, one of the two tests would have to fail. The comment above scenarios() should say this, because its present remark that the first row serves StateFollowsTheCurrentValuesOnly stops being true.

Two values show how the rules work. With all four choices at their defaults, the function gives 6, 7, 8, 16 and 18, which matches the set that the comment in scenarios() states for the defaults. With Original Frame, gradient on and To Edge on, it gives 5, 9, 10, 13, 14, 15, 17, 18 and 21. Between these two states almost everything changes sides, and only 18 is disabled in both.

The first new test visits each combination in a fresh host, so a failure there concerns the state itself and not its history. StateFollowsTheCurrentValuesOnly then takes over the history. In a single host it goes from every combination to every combination, including a repeat of the same one. The pair it uses today is one of those 256, so nothing it checks now is lost.

Take a pair that the present version never runs: Specified Layer with Nearest To Point, followed by Original Frame with the origin left at Nearest To Point. The point control is enabled after the first update and must be disabled after the second, where the rules expect 5, 7, 8, 10, 13, 14, 15, 17 and 18. Today that transition is simply absent from the test. With the full walk, a point control left enabled from the first update makes checkUpdates fail at index 18.

Setting up a combination has to write all four parameters each time, including those at their default. Otherwise the walk in one host would inherit values from the previous pair and compare against the wrong set. For the two texture sources I can use the popup texts that the test already passes. For Texture Origin I pass the 1-based number, because setParam accepts that for popups and host/Params.h has constants for both entries, which saves relying on the exact text of the first one.

The cost is modest. The walk sends 512 update commands, two for each pair, and each command yields 16 recorded updates. No picture is rendered. The recorded list grows over the test, but checkUpdates receives the position where the command under test begins, so earlier entries do not disturb the comparison.

When a test loops over this many states, a bare index in a failure message is of little use. Every iteration therefore needs a trace naming the settings of the four choices, and the pair walk needs both ends. I would spell out on and off for the gradient and To Edge instead of leaving unset choices out, so that two traces can be compared word by word.

The test for an unknown texture source hands over the value 3 and Nearest To Point, and expects 6, 7, 8 and 16 to be disabled. It does not set the gradient. If only the gradient rule treated 3 like Original Frame, the result would still look right while the gradient is off. With the checkbox value set to 1, such a fault would enable 7 and 8 and disable 9, which the expected set contradicts. host/Params.h says that any value other than Original Frame counts as Specified Layer, so the expected set stays the same.

The test for a refused update confirms that 16 updates arrive and that the one at before + 2 carries PF_Err_INVALID_INDEX. It says nothing about the other 15. They could be out of order, have the wrong enable state or be refused as well, and the test would still pass. I want it to go through every row, checking the index against kUpdateOrder, the result, and the disabled bit against the rules for To Edge alone, which give 6, 7, 8, 16, 18 and 21.

I deliberately leave the host's own final state out of that last test. Whether the host still applies the flags of an update it refused is a matter of the stand-in host, not of the effect, so only what the effect sent is worth pinning there. Apart from that, all expectations rest on rules already written down in the test comments and in host/Params.h. The effect itself needs no change, and neither does any other file.

@@ -22,6 +22,61 @@
 // Of the 16 updated indices, the eight in neither set (5 and 12 to 18) must keep the host's
 // collapse bit.
 const std::set<PF_ParamIndex> kCollapseSet = {6, 7, 8, 9, 10, 21};
+
+// The four choices the controls follow; as initialized, the effect's defaults.
+struct Choices {
+    bool originalFrame = false;  // Texture Source: Original Frame, else Specified Layer
+    bool gradient = false;       // Scale X Gradient
+    bool nearestToPoint = false; // Texture Origin: Nearest To Point, else the start of the path
+    bool toEdge = false;         // To Edge
+};
+
+// All 16 combinations, the defaults first.
+std::vector<Choices> allChoices()
+{
+    std::vector<Choices> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+std::string describe(const Choices& c)
+{
+    return std::string(c.originalFrame ? "original frame" : "specified layer") +
+           (c.gradient ? ", gradient on" : ", gradient off") +
+           (c.nearestToPoint ? ", nearest to point" : ", start of path") + (c.toEdge ? ", to edge on" : ", to edge off");
+}
+
+// Sets all four values, the defaults too, so that nothing is left from an earlier combination.
+void setChoices(harness::Host& host, const Choices& c)
+{
+    host.setParam("Texture Source", std::string(c.originalFrame ? "Original Frame" : "Specified Layer"));
+    host.setParam("Scale X Gradient", c.gradient);
+    host.setParam("Texture Origin", static_cast<double>(c.nearestToPoint ? TEXTURE_ORIGIN_NEAREST_TO_POINT
+                                                                         : TEXTURE_ORIGIN_START_OF_PATH));
+    host.setParam("To Edge", c.toEdge);
+}
+
+// The rules: the controls disabled under the given choices.
+std::set<PF_ParamIndex> disabledFor(const Choices& c)
+{
+    std::set<PF_ParamIndex> disabled;
+    if (c.originalFrame)
+        disabled = {PARAM_TEXTURE_LAYER,     PARAM_SCALE_Y,        PARAM_MIRROR_Y, PARAM_REPEAT_MIRRORED_X,
+                    PARAM_REPEAT_MIRRORED_Y, PARAM_TEXTURE_ORIGIN, PARAM_POINT};
+    else
+        disabled = {PARAM_SCALE_X_GRADIENT, PARAM_MIRROR_TILE_AT_EDGE};
+    if (!c.nearestToPoint)
+        disabled.insert(PARAM_POINT);
+    // The gradient replaces the one scale by a start and an end, with Original Frame only.
+    if (c.originalFrame && c.gradient)
+        disabled.insert(PARAM_SCALE_X);
+    else
+        disabled.insert({PARAM_SCALE_X_START, PARAM_SCALE_X_END});
+    if (c.toEdge)
+        disabled.insert(PARAM_STROKE_LENGTH);
+    return disabled;
+}
 
 // One row of the table: the named values set before the update, and the indices expected to be
 // disabled afterwards.
@@ -32,8 +87,8 @@
     std::set<PF_ParamIndex> disabled; // every other control is enabled
 };
 
-// The table is built once, on first call, as a function-local static, so every test reads the same
-// rows. The first row (defaults, nothing set) also serves StateFollowsTheCurrentValuesOnly.
+// The table is built once, on first call, as a function-local static. Its sets are written out by
+// hand as a check on disabledFor: each row is also one of allChoices().
 const std::vector<Scenario>& scenarios()
 {
     // Comparing rows shows the rules. With the defaults, 6, 7, 8, 18 and 16 are disabled, and
@@ -118,6 +173,20 @@
 
 } // namespace
 
+// The rows of scenarios() are samples; this holds every combination against the rules.
+TEST(ChangeParam, EveryCombinationFollowsTheRules)
+{
+    for (const Choices& choices : allChoices()) {
+        SCOPED_TRACE(describe(choices));
+        auto host = makeHost();
+        ASSERT_EQ(host->setup(), PF_Err_NONE);
+        setChoices(*host, choices);
+        const std::size_t before = host->uiUpdates().size();
+        ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+        checkUpdates(*host, before, disabledFor(choices));
+    }
+}
+
 TEST(ChangeParam, EnablesControlsAfterTheChoices)
 {
     // Each scenario gets a fresh host so that values from one row cannot leak into the next;
@@ -136,23 +205,25 @@
     }
 }
 
-// First sets the values that disable the most controls and runs an update, then returns them to
-// the defaults. The second update must match the defaults row, which shows that nothing from the
-// first command is remembered.
+// Goes from every combination of the choices to every combination, all in one host. The second
+// update of each pair must match the rules for its own values, which shows that nothing from the
+// commands before it is remembered.
 TEST(ChangeParam, StateFollowsTheCurrentValuesOnly)
 {
     auto host = makeHost();
     ASSERT_EQ(host->setup(), PF_Err_NONE);
-    host->setParam("Texture Source", std::string("Original Frame"));
-    host->setParam("Scale X Gradient", true);
-    host->setParam("To Edge", true);
-    ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
-    host->setParam("Texture Source", std::string("Specified Layer"));
-    host->setParam("Scale X Gradient", false);
-    host->setParam("To Edge", false);
-    const std::size_t before = host->uiUpdates().size();
-    ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
-    checkUpdates(*host, before, scenarios().front().disabled);
+    const std::vector<Choices> all = allChoices();
+    for (const Choices& from : all) {
+        for (const Choices& to : all) {
+            SCOPED_TRACE("from " + describe(from) + " to " + describe(to));
+            setChoices(*host, from);
+            ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+            setChoices(*host, to);
+            const std::size_t before = host->uiUpdates().size();
+            ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+            checkUpdates(*host, before, disabledFor(to));
+        }
+    }
 }
 
 TEST(ChangeParam, UnknownTextureSourceCountsAsSpecifiedLayer)
@@ -168,6 +239,8 @@
     // 8, 16} is that of the Specified Layer row with Nearest To Point.
     params[PARAM_TEXTURE_SOURCE]->u.pd.value = 3;
     params[PARAM_TEXTURE_ORIGIN]->u.pd.value = TEXTURE_ORIGIN_NEAREST_TO_POINT;
+    // With Original Frame the gradient would enable 7 and 8 and disable 9; here it must not.
+    params[PARAM_SCALE_X_GRADIENT]->u.bd.value = 1;
     // A snapshot of exactly what EffectMain receives, passed to checkUpdates as the reference in
     // place of the host's array.
     std::vector<PF_ParamDef> handedOver;
@@ -226,5 +299,14 @@
     const std::vector<harness::UiUpdate>& updates = host->uiUpdates();
     ASSERT_EQ(updates.size() - before, kUpdateOrder.size());
     EXPECT_EQ(updates[before + 2].result, PF_Err_INVALID_INDEX);
+    // The other rows are sent in order, with their own state, and accepted.
+    const std::set<PF_ParamIndex> disabled = disabledFor({false, false, false, true});
+    for (std::size_t row = 0; row < kUpdateOrder.size(); ++row) {
+        const harness::UiUpdate& update = updates[before + row];
+        const PF_Err expected = row == 2 ? PF_Err_INVALID_INDEX : PF_Err_NONE;
+        EXPECT_EQ(update.index, kUpdateOrder[row]) << "row " << row + 1;
+        EXPECT_EQ(update.result, expected) << "row " << row + 1;
+        EXPECT_EQ((update.def.ui_flags & PF_PUI_DISABLED) != 0, disabled.count(update.index) == 1) << "row " << row + 1;
+    }
     EXPECT_TRUE(host->outstandingSuites().empty());
 }
